The ovk tests work with a handful of files, while the archive format keeps its entries in blocks of ten joined by links. An error in following or writing such a link could go unnoticed, although real archives can easily pass ten entries. Please cover extraction from archives that fill a block or run past it, and adding files to an archive whose block is already full.

The fixture comment describes a small source tree: a short text, an empty file, some noise, a long run of one letter and files in two levels of folders. That varies content and depth, but not the number of entries. In the archive layout a block has ten slots, and the link to the next block is zero in the last one. A tree of this size fits into the first block, so the tests that use it probably never make ovk follow or write a nonzero link. If ovk stopped after ten entries, they would most likely still pass.

I want both directions covered, because reading a link and writing one are separate pieces of work. For reading, the plain builder makes the archive and ovk extracts it. For writing, ovk adds the files and the plain parser reads the result. Having ovk extract its own archive would be shorter, but an error made alike on both sides would cancel out. Enlarging the shared source tree is the other option. I leave it alone, because that would slow every test down a little and would hide the block boundary inside tests about something else.

The counts matter more than the volume. Ten entries fill a block exactly, and the link stays zero, so ovk has to stop there cleanly. Eleven entries need one link, and twenty-one need two, which also catches code that follows only the first link. For adding, I pass ten files in the first call and eleven in the second. The second call therefore starts from a full block and has to continue into a second and a third one.

The entries come from one helper, numberedEntries, so both tests use the same series. Each entry has its own length and letter, so swapped or shifted contents cannot compare equal. For index 10 the helper gives N10.TXT with 110 times the letter k, and for index 20 it gives N20.TXT with 120 times the letter u. Even indexes are marked compressed and odd ones stored, so the extraction test meets both kinds on either side of a block boundary. The add test ignores that flag, since ovk decides about compression itself.

With eleven entries, the extracted folder must hold N00.TXT to N10.TXT; an ovk that ignored the link would leave out N10.TXT and fail the comparison of the trees. After the two add calls, the parser must return 21 entries in the order of adding, each with its name and content. I check the size with ASSERT_EQ before indexing, so a short result ends the test instead of reading past the list. Each count gets its own archive and target folder, so files left by one round cannot satisfy the next. I expect ovk to pass these checks as it stands, but that still has to be confirmed by running them.

@@ -42,6 +42,17 @@
     files[QDir(root).relativeFilePath(path)] = OvFileBytes(path);
   }
   return files;
+}
+
+// N00.TXT, N01.TXT and so on, alternately compressed and stored. Each has its own length and letter,
+// so entries that get mixed up do not compare equal.
+QList<Entry> numberedEntries(int count) {
+  QList<Entry> entries;
+  for (int i = 0; i < count; ++i) {
+    const QByteArray number = QByteArray::number(i).rightJustified(2, '0');
+    entries.append(Entry{"N" + number + ".TXT", i % 2 == 0, QByteArray(100 + i, char('a' + i))});
+  }
+  return entries;
 }
 
 // Gives each test its own temporary folder with a small source tree: a short text, an empty file,
@@ -136,6 +147,40 @@
     EXPECT_EQ(parsed[i].compressed, expected[i].compressed);
   }
   EXPECT_EQ(parsed[1].data, OvFileBytes(path("src/NOISE.BIN")));
+}
+
+TEST_F(OvkTest, ExtractFollowsTheLinksBetweenBlocks) {
+  // A block has ten slots: one block exactly full, one entry past it, and one in a third block.
+  for (const int count : {10, 11, 21}) {
+    const QString target = path(QStringLiteral("many%1").arg(count));
+    const QList<Entry> entries = numberedEntries(count);
+    OvPutFile(target + ".ovk", archive_format::build(entries));
+    const OvkRun x = ovk({"extract", target + ".ovk", target});
+    ASSERT_EQ(x.code, 0) << x.err.toStdString();
+    QMap<QString, QByteArray> expected;
+    for (const Entry& e : entries) expected[QString::fromLatin1(e.name)] = e.data;
+    EXPECT_EQ(treeOf(target), expected) << count << " entries";
+  }
+}
+
+TEST_F(OvkTest, AddContinuesAfterAFullBlock) {
+  // The first call fills the first block; the second has to go on into a second and a third.
+  const QList<Entry> entries = numberedEntries(21);
+  QStringList first = {"add", path("n.ovk")};
+  QStringList second = first;
+  for (int i = 0; i < 21; ++i) {
+    const QString file = path("many/" + QString::fromLatin1(entries[i].name));
+    OvPutFile(file, entries[i].data);
+    (i < 10 ? first : second).append(file);
+  }
+  ASSERT_EQ(ovk(first).code, 0);
+  ASSERT_EQ(ovk(second).code, 0);
+  const QList<Entry> parsed = archive_format::parse(OvFileBytes(path("n.ovk")));
+  ASSERT_EQ(parsed.size(), 21);
+  for (int i = 0; i < 21; ++i) {
+    EXPECT_EQ(parsed[i].name, entries[i].name);
+    EXPECT_EQ(parsed[i].data, entries[i].data);
+  }
 }
 
 TEST_F(OvkTest, FailuresAreExplainedWithExitCodes) {
